FirstLaunchListensAndReplacesAStaleSocket claims to cover the socket file of a crashed program, but it only shuts a channel down normally and then writes a regular file at the path. Make it start a launch over a genuine abandoned socket too, because that is what a crash leaves behind.

The first comment in FirstLaunchListensAndReplacesAStaleSocket promises a socket that is bound and never listened on. The code below it does something else: dead calls Listen, which must return true, and is then destroyed normally at the end of its scope. A normal destruction probably removes the socket file, which a crash cannot do. By the time Start runs, the socket path holds a regular file with the bytes "left over". A launch that coped with a regular file but failed on an abandoned socket would therefore pass this test, although Listen is documented as replacing a socket file left behind.

I want the crash state itself, and InstanceChannel cannot produce it without really being killed. Forking a child and killing it would work, but a fork in a process that uses Qt and threads is fragile. Binding a plain AF_UNIX stream socket and closing its descriptor is enough, because close does not unlink the file that bind created. This also matches the existing wording, bound and never listened on. The next launch then goes through Start, as a real one does, and has to report Role::Listening and IsListening.

The dead channel and the regular file remain useful cases, so I keep their checks and only correct the comments. The new case comes first, while the temporary folder is still fresh, so bind cannot collide with an existing file. Its launch lives in its own scope, so it should release the claim before dead calls Listen. sun_path has a fixed size, so the test asserts that the path fits with its terminating zero before copying it. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it.

With Start({"/x.mp3"}), the present test sees Role::Listening only over the nine-byte regular file. The new test expects the same role over a real socket file that nobody answers on, and then again over the regular file. On such a socket a connection attempt is refused, so the launch has nobody to hand "/x.mp3" to and should take over the path. The socket calls need sys/socket.h and sys/un.h, and I include string for the path copy.

@@ -11,6 +11,9 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/support/test_support.h"
@@ -109,13 +112,29 @@
 }
 
 TEST_F(InstanceChannelTest, FirstLaunchListensAndReplacesAStaleSocket) {
-    // A socket file left behind by a program that crashed: bound, never listened on.
+    // A socket file left behind by a program that crashed: bound, never listened on. Closing the
+    // descriptor does not remove the file.
+    {
+        const std::string path = SocketPath().toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+        InstanceChannel next(SocketPath());
+        EXPECT_EQ(next.Start({"/x.mp3"}), InstanceChannel::Role::Listening);
+        EXPECT_TRUE(next.IsListening());
+    }
+    // A channel that ends normally leaves the path free for the next launch.
     {
         InstanceChannel dead(SocketPath());
         ASSERT_TRUE(dead.Listen());
     }
-    // Whatever the dead channel left behind, a regular file now stands at the socket path, and
-    // Start must still come out listening.
+    // A regular file now stands at the socket path, and Start must still come out listening.
     test::WriteFileBytes(dir_ / "korvane.socket", "left over");
     InstanceChannel first(SocketPath());
     EXPECT_EQ(first.Start({"/x.mp3"}), InstanceChannel::Role::Listening);
